Reading an opaque WebP holds the whole picture twice: once in a temporary buffer and again in the bitmap, whose rows are then copied over one by one. For a large photograph that doubles the pixel memory for no gain. An opaque image should take only its bitmap's worth of pixel storage on our side. Also, when decoding fails after the header was read, the message always gives the general reason, even when libwebp knows that the data is cut short or that memory ran out. The message should give that reason. Decoded pixels and alpha drawing must stay as they are.

ReadWebp currently decodes every image into `decoded`, a `std::vector<uint8_t>` of `width * height * channels` bytes, and only then allocates `loaded` and fills it row by row. With alpha this detour does real work, because four bytes a pixel become three through OntoWhite. Without alpha the loop body is a single `memcpy` of `width * 3` bytes, since the decoder already writes blue, green, red. So the opaque case pays for a second full-size buffer, which the vector also zero-fills first, just to move unchanged bytes.

The buffer exists because of two differences in layout. The vector's rows lie top-down without padding, while a pf24bit bitmap keeps its bottom row first in memory and pads each row to a multiple of 4 bytes. WebPDecodeBGRInto can take a wider stride, but it offers no documented way to ask for bottom-up rows. libwebp's advanced interface covers both: `WebPDecoderConfig` takes an external buffer with a stride, and its `flip` option writes the image upside down. `Bits()` and `RowStride()` provide exactly the pointer and stride it needs.

The second weakness comes from the same calls. WebPDecodeBGRAInto and WebPDecodeBGRInto return only a null pointer on failure, so the code always refuses with `WebpDamaged`. StatusText already has texts for lack of memory, unsupported features and cut data, but once the header has been read, none of them can be reached. WebPDecode returns a `VP8StatusCode`, so one move to that interface solves both problems. That is why I treat them as a single change.

Both kinds of image should go through one helper, DecodeRows, which takes the colour mode, the destination rows, the stride, the height and the row direction. It sets `is_external_memory`, so libwebp writes into storage it does not own, and it refuses through StatusText when the status is not `VP8_STATUS_OK`. The opaque branch passes `MODE_BGR` with the bitmap's own rows, bottom-up. The alpha branch passes `MODE_BGRA` with the vector, top-down and unpadded. If WebPInitDecoderConfig reports a version mismatch, the helper refuses with the text for `VP8_STATUS_INVALID_PARAM`, which falls into the default case and reads as damaged data.

I keep the vector for alpha. The bitmap has three bytes a pixel and libwebp has to deliver four for OntoWhite to see the alpha, so the image cannot be decoded in place without changing the bitmap's format. Asking libwebp for premultiplied colour would not help either: it still needs four bytes a pixel, and its rounding might differ from OntoWhite's, which is deliberately exact at both ends. The pixel loop for alpha therefore stays, with the constant 4 where `channels` stood.

An opaque image of 4000 by 3000 pixels shows the saving. Today `decoded` takes 36,000,000 bytes, and the bitmap, whose 12,000-byte rows need no padding, takes another 36,000,000, so 72,000,000 bytes of pixels are alive together. With the direct decode only the bitmap's 36,000,000 remain, apart from whatever libwebp uses internally. The same image with alpha still needs 48,000,000 bytes for the vector plus the bitmap.

A file whose header is whole but whose pixel data stops halfway shows the other gain. WebPGetFeatures succeeds on it, decoding then fails, and today the message is "WebP image is not valid: libwebp cannot decode it". Afterwards it becomes "WebP image is not valid: the data is cut short" whenever libwebp reports `VP8_STATUS_NOT_ENOUGH_DATA`. For lossless data, libwebp probably reports running out of input as `VP8_STATUS_SUSPENDED` instead. The current default case would turn that into the damaged text, so I give it the same text as missing data. That status belongs to incremental decoding by name, so a short comment should say why it appears here.

The guarantee that a refusal leaves the caller's bitmap alone must hold. `loaded` now has to exist before decoding starts, because it is the destination, and a failed decode may leave it partly written. That does no harm: it is a local object, and `bitmap.TakeContents(loaded)` runs only after DecodeRows has returned normally, in both branches. The comment about a refusal "above" needs rewording, since refusals can now come after the allocation too. The pixel limit is still checked before anything of the image's size is allocated.

Callers keep the same signature and the same exception type, so the source loader, the format module and the fuzz target need nothing. What they can notice is the reason inside the message after a failed decode. I still have to check that no test expects the general text for a cut file. Pixel values should not change, because apart from `flip` the decoder options stay at the defaults WebPInitDecoderConfig sets, which as far as I know match what the simple functions do.

Tests should pin down the row direction and the padding first. An opaque lossless image 5 pixels wide has 15 bytes of pixels in a 16-byte row, so distinct colours in its corners would expose both a missing flip and a wrong stride. A translucent image should still match OntoWhite's rounding, for example 177 for a sample of 100 at alpha 128. Finally, a lossy and a lossless file, each cut after the header, should be refused with the cut-short reason while the target bitmap keeps the picture it held.

@@ -1,10 +1,10 @@
-// WebP through libwebp's decoder into a buffer of blue-green-red-alpha
-// rows, then onto white into the bitmap.
+// WebP through libwebp's decoder: an opaque image straight into the
+// bitmap's rows, one with alpha into a buffer of blue-green-red-alpha rows,
+// then onto white into the bitmap.
 #include "platform/webp.h"
 
 #include <webp/decode.h>
 
-#include <cstring>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -27,11 +27,33 @@
             return platformtext::OutOfMemory;
         case VP8_STATUS_UNSUPPORTED_FEATURE:
             return platformtext::WebpUnsupported;
+        // A decoder given the whole file has no more data to wait for, so being suspended means
+        // that the file ends too early.
+        case VP8_STATUS_SUSPENDED:
         case VP8_STATUS_NOT_ENOUGH_DATA:
             return platformtext::WebpCutShort;
         default:
             return platformtext::WebpDamaged;
     }
+}
+
+// Decodes the whole image into `height` rows of `stride` bytes at `rows`, in the pixel order of
+// `mode`; with `bottomUp` the first row in memory is the image's bottom row. Refuses with the
+// reason that libwebp's status gives.
+void DecodeRows(const uint8_t* data, size_t size, WEBP_CSP_MODE mode, uint8_t* rows, int stride,
+                size_t height, bool bottomUp) {
+    WebPDecoderConfig config;
+    // Fails only when the library does not match the header compiled against.
+    if (!WebPInitDecoderConfig(&config)) Refuse(StatusText(VP8_STATUS_INVALID_PARAM));
+    config.options.flip = bottomUp ? 1 : 0;
+    config.output.colorspace = mode;
+    // The rows stay the caller's: libwebp writes into them and frees nothing.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = rows;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = static_cast<size_t>(stride) * height;
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    if (status != VP8_STATUS_OK) Refuse(StatusText(status));
 }
 
 // As a PNG's alpha is drawn: exactly the colour at 255, white at 0.
@@ -49,8 +71,8 @@
     const VP8StatusCode status = WebPGetFeatures(data, size, &features);
     if (status != VP8_STATUS_OK) Refuse(StatusText(status));
     if (features.has_animation) Refuse(platformtext::WebpAnimated);
-    // Held against the limit before the buffer and the bitmap are allocated, since the size comes
-    // from the file's header.
+    // Held against the limit before the bitmap, or the buffer that alpha needs, is allocated,
+    // since the size comes from the file's header.
     if (!PixelCountFits(features.width, features.height) || features.width <= 0 ||
         features.height <= 0) {
         throw EInvalidGraphic(Format(platformtext::WebpOverLimit, platformtext::InvalidWebp,
@@ -60,31 +82,25 @@
     }
     const auto width = static_cast<size_t>(features.width);
     const auto height = static_cast<size_t>(features.height);
-    const bool alpha = features.has_alpha != 0;
-    const size_t channels = alpha ? 4 : 3;
-    // Rows lie without padding, 4 bytes a pixel with alpha and 3 without; the stride and the row
-    // pointer below both count on it.
-    std::vector<uint8_t> decoded(width * height * channels);
-    const int stride = static_cast<int>(width * channels);
-    const uint8_t* done =
-        alpha ? WebPDecodeBGRAInto(data, size, decoded.data(), decoded.size(), stride)
-              : WebPDecodeBGRInto(data, size, decoded.data(), decoded.size(), stride);
-    // These decoders return only a null pointer on failure, with no status, so the general reason
-    // is given.
-    if (done == nullptr) Refuse(platformtext::WebpDamaged);
-
-    // Filled apart from the caller's bitmap, which is replaced only at the end; a refusal above
-    // leaves it as it was.
+    // Filled apart from the caller's bitmap, which is replaced only once decoding succeeded; a
+    // refusal before that leaves it as it was.
     TBitmap loaded;
     loaded.Allocate(features.width, features.height, pf24bit);
+    if (!features.has_alpha) {
+        // The bitmap's own layout: blue, green, red, the bottom row first, rows padded to its
+        // stride. No second copy of the pixels is needed.
+        DecodeRows(data, size, MODE_BGR, loaded.Bits(), loaded.RowStride(), height, true);
+        bitmap.TakeContents(loaded);
+        return;
+    }
+
+    // Rows lie top-down without padding, 4 bytes a pixel; the stride and the row pointer below
+    // both count on it.
+    std::vector<uint8_t> decoded(width * height * 4);
+    DecodeRows(data, size, MODE_BGRA, decoded.data(), static_cast<int>(width * 4), height, false);
     for (size_t y = 0; y < height; ++y) {
-        const uint8_t* in = decoded.data() + y * width * channels;
+        const uint8_t* in = decoded.data() + y * width * 4;
         uint8_t* out = loaded.ScanLine(static_cast<int>(y));
-        if (!alpha) {
-            // The decoder already wrote blue, green, red, the order of the alpha branch's output.
-            std::memcpy(out, in, width * 3);
-            continue;
-        }
         for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
             out[0] = OntoWhite(in[0], in[3]);
             out[1] = OntoWhite(in[1], in[3]);
